In the test where a get must be woken once its key's dying resource has gone, a round that times out waiting for the destruction to begin, or for the waiter to compare the key under its lock, ends the whole test program. The remaining tests then never run. Such a timeout should be an ordinary failure of this test that says which step never happened. The existing checks must stay as strict.

Each round starts releaser, a std::thread that drops the last handle, and then calls ASSERT_TRUE(destructionStarted.waitFor()). When that wait runs out, the fatal assertion returns from the test body while releaser has not been joined. The destructor of a joinable std::thread calls std::terminate, so GoogleTest records the failure and the process dies straight afterwards. ASSERT_TRUE(underLock.waitFor()) has the same flaw with two threads, because both releaser and waiter are still joinable there. It also returns before comparisonsBegun is set back to nullptr. Latch waits have a limit precisely so that a broken promise fails a test instead of hanging it, and here the limit turns a failure into an abort.

I keep the assertions fatal but move them after the joins. The two wait results become destructionBegun and waiterUnderLock, and the round always goes through its normal ending: clear comparisonsBegun, open destructionMayEnd, join releaser, rescue the waiter if it needs it, join waiter. Only then are the results judged. Replacing ASSERT_TRUE with EXPECT_TRUE in place would also avoid the abort, but the loop would then carry on into further rounds whose setup is already known to be broken, each one possibly waiting for the full limit. Joining by hand before each early return would duplicate the ending in two places.

Suppose destructionStarted.waitFor() returns false. At present the test returns at once, releaser is destroyed unjoined and the program ends. With the change, destructionBegun is false and waiterUnderLock becomes false without a second long wait, because the && skips underLock.waitFor(). The threads are joined, and the test fails with "the resource's destruction never began". If the destruction begins but underLock times out, both threads are joined as well, and the message names the missing comparison instead. In a healthy round both values are true and the sequence of waits and joins is what it is today.

Going on after a failed wait has to be safe. If the destruction never began, the waiter may receive the first resource, still alive. Its destructor can then run in second.reset(), but destructionMayEnd is already open and both latches are still in scope, so nothing blocks. When waiterUnderLock is false, the waiter may still be inside a comparison as comparisonsBegun is cleared; underLock outlives waiter.join(), so that is harmless too. I release second and rescue before any assertion can leave the round, and keep whether second was filled in served.

The check on woken also moves to the end and becomes fatal. That replaces the EXPECT_TRUE and the separate break: the loop still stops at the first round whose waiter is not woken. I put served before woken so that both are still reported when both fail. No new test is needed, since the failure paths only run when the cache under test misbehaves; what matters is that the healthy path still checks everything it checks now.

@@ -426,7 +426,9 @@
         boost::shared_ptr<Dying> first = cache.get(key);
         ASSERT_TRUE(first);
         std::thread releaser([&first] { first.reset(); });
-        ASSERT_TRUE(destructionStarted.waitFor());
+        // Asserted only once the threads are joined: leaving the round before that would
+        // destroy a std::thread still to be joined, which ends the whole program.
+        const bool destructionBegun = destructionStarted.waitFor();
 
         // The waiter's next resource must not block in its own destructor.
         Latch secondStarted(1);
@@ -442,20 +444,23 @@
             second = self->get(key);
             got.countDown();
         });
-        ASSERT_TRUE(underLock.waitFor());
+        const bool waiterUnderLock = destructionBegun && underLock.waitFor();
         comparisonsBegun = nullptr;
         destructionMayEnd.countDown();
         releaser.join();
         const bool woken = got.waitFor(std::chrono::seconds(10));
-        EXPECT_TRUE(woken) << "the waiter was never woken after the entry went";
         // Another resource's publication wakes it, so that the test can end.
         boost::shared_ptr<Dying> rescue;
         if (!woken) rescue = cache.get(key);
         waiter.join();
-        EXPECT_TRUE(second);
+        const bool served = second != nullptr;
         second.reset();
         rescue.reset();
-        if (!woken) break;
+
+        ASSERT_TRUE(destructionBegun) << "the resource's destruction never began";
+        ASSERT_TRUE(waiterUnderLock) << "the waiter never compared the key under the key's lock";
+        EXPECT_TRUE(served) << "the waiter got an empty handle";
+        ASSERT_TRUE(woken) << "the waiter was never woken after the entry went";
     }
 }
 
